The event tests check which notices a press produces and whether a pointer is still holding. They never check `Selectable::pressed()`, so a button that stayed pressed after its release, or lost that state while a second touch still held it, would pass unnoticed.

Please cover the pressed state of buttons and toggles:
- which button shows as pressed for a given press, and that it stays so when the pointer moves off
- two touches on one button
- a held button, or its object, being switched off and on again
- a press and release read from the input queue

The event tests observe a press in two ways. The shared notice list says who was told of the press and who was clicked, and `events.holding` says whether a pointer still has something in its grip. Neither of them reads the state that the control itself carries between the press and the release. That state is `Selectable::pressed()`, and it is a separate piece of bookkeeping from the event system's own record of held pointers.

The separation matters because the two can disagree. At the end of the big table's loop, the existing check asserts that `holding` is false for `kMousePointer` after the release. An event system that forgot its held entry but never called `pointerUp` on the control would satisfy that check, and the notice list would be right as well. The button would nevertheless report itself as pressed from then on, and anything that draws it from that state would show it stuck down.

The control keeps a count and not a flag: `pointerDown` increments `pressCount_`, `pointerUp` decrements it while it is above zero, and `onDisabled` sets it to zero. Each of these three rules is there for a reason that a test can state: several touches on one control, a release after the count was already cleared, and a control switched off in the middle of a press. I want each rule pinned by a case that fails if the rule is dropped.

The first thing I need is a way to ask the whole scene which controls are pressed. Asking only the expected button would miss the more interesting mistake, where the press marks a parent or a neighbour as well. So I add a small helper, `pressedControls`, that goes through the objects of the runtime, picks the components that are a `Selectable`, and returns the names of the pressed ones. An expected list then says both who is pressed and that nobody else is.

The helper casts each entry of `components()` dynamically. Calling `getComponent<Selectable>()` looks shorter, but whether that lookup accepts a base class depends on its template body, which I would have to check first. The cast relies only on `Selectable` being a polymorphic base of the controls. I also sort the names, because the order in which `forEachObject` walks the objects is not something these tests should depend on. That needs `<algorithm>`, which the include block lacks.

For the table of presses there is a choice. I could give each row another field for the control that is expected to be pressed, but the setup callbacks come after the notices, so every row with a callback would have to be rewritten for a value that mostly repeats the notice list. I prefer one check at the end of the loop, that no control is left pressed, plus a short separate table for the state during the hold. The comment above the existing `holding` check already says that it applies to every case, including a control that changed while held, and it is equally true of the new line.

The separate table covers the points where the answer could plausibly be wrong. A press at (180, 180) lies on Under and on Back, its parent, and the expected list is just Under. A press at (100, 550) lands on the caption of Start and must mark Start. At (120, 120) the plain Cover takes the press, and at (1000, 430) the Entry does. Neither of those is a control, so the list is empty although a handler was told of the press. Locked, Off and an empty spot give an empty list too.

Each of those cases then moves the pointer to (1000, 600), which is over nothing, and asks again. The documented meaning of `pressed()` is the time between a press on the control and the release of that press, so moving off must not end it. With the press at (180, 180), the list is Under after the press, still Under after the move, and empty after the release. An implementation that cleared the state as soon as the pointer left the rectangle would fail at the second question. Since every case ends with a release, one world can serve them all, and a state left over from one case would show up in the next.

The count needs two touches on the same button. The existing touch test puts touch 3 on Back and touch 7 on Stack2, so each button is held once and a plain flag would behave the same. I still add the state there, because it shows that lifting touch 7 leaves Back pressed and clears only Stack2. The new test puts touch 3 at (300, 300) and touch 7 at (350, 350), both over Back alone. When touch 3 lifts, the count goes from 2 to 1 and the list must still be Back. A flag would already give an empty list at that point.

In the same test, touch 7 lifts at (1000, 600), away from the button. That gives no click, but it must still end the pressed state, because `pointerUp` is meant for a press that ended over the control or not. The expected notices are therefore two presses and a single click, and the final list is empty. This keeps the release of the state apart from the click, which would come together if touch 7 lifted over the button.

Switching a held button off has two routes: disabling the component and deactivating its object. Both should deliver `onDisabled`, so I run the same steps for each through a small callback that takes the wanted state. After the press `pressed()` is true, after the switch it is false at once, and the release that follows neither clicks nor brings the count below zero. Switching the button back on must not restore the old press. A second press and release then has to work as usual, which gives Back.pressed twice and Back.click once in total.

I do not assert what happens when the button is switched back on before the release. The press still belongs to the pointer while the control has forgotten it, and the documentation does not say clearly whether that release should click. A test that fixed an answer would turn an accident of the implementation into a promise, so every case releases while the button is off.

Toggles share the same base, so the click loop of the toggle test gets a check on each side of its release. The loop runs twice, which also shows that the state comes back for the second click. I leave the slider out of this: it overrides `pointerDown` itself, and its present test is about the values a drag gives.

Finally, the frame test is the place where the state matters to whatever draws the interface. The press and the release are queued together but take effect a frame apart, so after the first frame Back must be pressed, and after the second nothing may be. The other tests call the event system directly, so only this one shows that the state lasts long enough for a frame to see it. The opening comment of the tests lists what they cover, so it should mention the pressed state as well.

@@ -1,7 +1,9 @@
 // The event system: which element a press reaches (a table over layers, covers, disabled and
 // non-interactable controls), clicks only on a release over the pressed control, touches, toggles
-// flipping and sliders following a drag.
-
+// flipping and sliders following a drag, and which controls show as pressed between a press and
+// its release.
+
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
     TextLabel* label = nullptr;
 };
 
+/// The names of all controls that are pressed now, sorted, so that an expected list also says
+/// that no other control is pressed and does not depend on the order of the objects.
+Notices pressedControls(Runtime& rt) {
+    Notices names;
+    rt.forEachObject([&](SceneObject& object, bool) {
+        for (const auto& component : object.components()) {
+            const auto* control = dynamic_cast<const Selectable*>(component.get());
+            if (control && control->pressed()) names.push_back(object.name());
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(InterfaceEvents, APressReachesTheTopmostControlUnderThePointer) {
@@ -147,6 +163,7 @@
         // Holds for every case, including those where no control took the press or the control
         // changed while held.
         EXPECT_FALSE(events.holding(InterfaceEvents::kMousePointer));
+        EXPECT_EQ(pressedControls(w.rt()), Notices{});
     }
 }
 
@@ -161,8 +178,11 @@
     events.press(7, {575, 50});
     EXPECT_TRUE(events.holding(3));
     EXPECT_TRUE(s.start->interactable());
+    EXPECT_EQ(pressedControls(w.rt()), (Notices{"Back", "Stack2"}));
     events.release(7, {575, 50});
+    EXPECT_EQ(pressedControls(w.rt()), Notices{"Back"});
     events.release(3, {300, 300});
+    EXPECT_EQ(pressedControls(w.rt()), Notices{});
     EXPECT_EQ(notices(), (Notices{"Back.pressed", "Stack2.pressed", "Stack2.click", "Back.click"}));
     // A release without a press is ignored.
     notices().clear();
@@ -190,7 +210,9 @@
     InterfaceEvents& events = InterfaceEvents::of(w.rt());
     for (int i = 0; i < 2; ++i) {
         events.press(-1, {925, 125});
+        EXPECT_TRUE(toggle.pressed());
         events.release(-1, {925, 125});
+        EXPECT_FALSE(toggle.pressed());
     }
     // The first click reports false, so the toggle starts switched on.
     EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
@@ -216,6 +238,84 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST(InterfaceEvents, OnlyTheControlThatTakesThePressShowsAsPressed) {
+    struct Case {
+        const char* what;
+        glm::vec2 press;
+        Notices pressed;
+    };
+    const Case cases[] = {
+        {"a button, but not the parent it lies on", {180, 180}, {"Under"}},
+        {"the button below a caption", {100, 550}, {"Start"}},
+        {"a cover that is no control", {120, 120}, {}},
+        {"a press handler that is no control", {1000, 430}, {}},
+        {"a non-interactable button", {725, 25}, {}},
+        {"a disabled button", {825, 25}, {}},
+        {"a press on nothing", {1000, 600}, {}},
+    };
+    // One world serves every case, so a state left behind by one would show in the next.
+    TestWorld w;
+    Screen s(w.rt());
+    InterfaceEvents& events = InterfaceEvents::of(w.rt());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.press(InterfaceEvents::kMousePointer, c.press);
+        EXPECT_EQ(pressedControls(w.rt()), c.pressed);
+        // Moving off does not end the press; only the release does.
+        events.move(InterfaceEvents::kMousePointer, {1000, 600});
+        EXPECT_EQ(pressedControls(w.rt()), c.pressed);
+        events.release(InterfaceEvents::kMousePointer, {1000, 600});
+        EXPECT_EQ(pressedControls(w.rt()), Notices{});
+    }
+}
+
+TEST(InterfaceEvents, AButtonHeldByTwoTouchesStaysPressedUntilBothLift) {
+    TestWorld w;
+    Screen s(w.rt());
+    InterfaceEvents& events = InterfaceEvents::of(w.rt());
+    notices().clear();
+    events.press(3, {300, 300});
+    events.press(7, {350, 350});
+    events.release(3, {300, 300});
+    EXPECT_EQ(pressedControls(w.rt()), Notices{"Back"});
+    // Lifted away from the button: no click, yet the button is let go.
+    events.release(7, {1000, 600});
+    EXPECT_EQ(pressedControls(w.rt()), Notices{});
+    EXPECT_EQ(notices(), (Notices{"Back.pressed", "Back.pressed", "Back.click"}));
+}
+
+TEST(InterfaceEvents, SwitchingOffAHeldButtonEndsItsPressedState) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&, bool)> switchTo;
+    };
+    const Case cases[] = {
+        {"the button component", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"the whole object", [](Button& b, bool on) { b.object().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Screen s(w.rt());
+        Button& back = *w.rt().findPath("Low/Back")->getComponent<Button>();
+        InterfaceEvents& events = InterfaceEvents::of(w.rt());
+        notices().clear();
+        events.press(-1, {300, 300});
+        EXPECT_TRUE(back.pressed());
+        c.switchTo(back, false);
+        EXPECT_FALSE(back.pressed());
+        events.release(-1, {300, 300});
+        // Switched on again, the button does not take up the old press but answers a new one.
+        c.switchTo(back, true);
+        EXPECT_FALSE(back.pressed());
+        events.press(-1, {300, 300});
+        EXPECT_TRUE(back.pressed());
+        events.release(-1, {300, 300});
+        EXPECT_FALSE(back.pressed());
+        EXPECT_EQ(notices(), (Notices{"Back.pressed", "Back.pressed", "Back.click"}));
+    }
+}
+
 TEST(InterfaceEvents, AHandlerThatDestroysItsControlEndsThePressSafely) {
     TestWorld w;
     Screen s(w.rt());
@@ -249,8 +349,11 @@
     input.queuePointerUp({300, 300});
     w.frames(1);
     EXPECT_EQ(notices(), Notices{"Back.pressed"});
+    // Still pressed once the frame is over, so the button can be drawn that way.
+    EXPECT_EQ(pressedControls(w.rt()), Notices{"Back"});
     w.frames(1);
     EXPECT_EQ(notices(), (Notices{"Back.pressed", "Back.click"}));
+    EXPECT_EQ(pressedControls(w.rt()), Notices{});
 
     // A touch that moves off its button before it ends clicks nothing; one that stays clicks.
     notices().clear();
